A dye calibration's use name is lost when the calibration is saved. Loading understands an optional DyeUseName entry, but saving does not store one, so a calibration saved to its own file comes back as "Unknown - not present". Saving under a prefix in an existing container is worse: the previous calibration's use name stays there and is then read as belonging to the new dye. A saved calibration should keep its use name. One without a real use name, including one holding only a loader's placeholder text, should leave no DyeUseName entry under its names.

The reading side already treats the use name as part of a calibration. When the `DyeUseName` entry exists, `readEntries` reads its text into `useName_`. When the entry exists but cannot be read, the name becomes "Unknown" and the result is marked as failed. When there is no entry, the name becomes "Unknown - not present". On the writing side, the text entries are `Notes`, `Dye` and `Plate`, and then the code goes straight on to `Colors`. The use name is dropped at that point without any error.

There are two consequences. A calibration with a use name of "Reporter A" that is saved to a file of its own gets no `DyeUseName` entry, so the next load answers "Unknown - not present". In a container that is changed in place, `saveFile` counts only reading entries as stale and relies on `write` to overwrite the header entries. That reliance fails for `DyeUseName`, because `write` never touches it. If the entry under the prefix holds "Reporter A" and I save a calibration named "Reporter B" there, the next load still gives "Reporter A", which is a wrong answer rather than a missing one.

I want `write` to be responsible for the entry, rather than adding the name to the stale list in `saveFile`. The stale list would cure the leftover in a prefixed save, but it would not store the current name, and it would not help a caller that passes an open container to `write` directly. I know that run data reads calibrations under prefixes such as "origdye0:", and its saving side probably uses `write` in that way. Handling the entry next to the other texts covers these paths with one rule. The comment in `saveFile` then needs a small correction, because a header entry can now be either overwritten or erased.

The placeholders need care. If `write` stored whatever `useName_` holds, loading an older calibration and saving it again would turn "Unknown - not present" into a stored name, and later loads would report an entry that says it is not present. So an empty name and the two placeholder texts count as having no use name. I give the placeholders named constants, so that the loader and the check on saving cannot drift apart.

Skipping the entry in those cases is not enough, because the leftover from an earlier calibration would survive. With no real name, I look for the entry and erase it if it is there. The lookup comes first so that the usual case, a container without the entry, does no erasing at all. A failed erase or a failed text write makes `write` return -1, just as a failure on `Notes`, `Dye` or `Plate` does.

One ambiguity remains, and I accept it. A file may really contain the text "Unknown" as its use name, and after loading that cannot be told apart from the unreadable case. Saving such a calibration leaves the entry out, so the next load says "Unknown - not present" instead. Neither text identifies a dye, so I prefer this to storing the result of a read error as if it were a name.

With the new rule, "Reporter A" saved without a prefix is stored as text with its NUL and loads back as "Reporter A". Saving "Reporter B" over it under the prefix "origdye0:" replaces the entry, and saving a calibration with an empty use name there removes it. The entry's name and text form are the ones the loader already accepts, so the loading logic stays as it is. A container written from a calibration without a real use name gets no additional entry.

A test should pin the round trip of a real name, both with and without a prefix. It should also save a nameless calibration over a named one under the same prefix and expect "Unknown - not present" after loading. A third case should load a calibration without the entry, save it again and check that the container still has no `DyeUseName`. It is also worth checking that an entry under another prefix in the same container survives, since only the prefixed name is looked up and erased.

@@ -76,6 +76,28 @@
 {
     // The text and its NUL.
     return container.writeEntry(name.c_str(), text.c_str(), static_cast<int32_t>(text.size() + 1), true);
+}
+
+// What readEntries sets as the use name when the DyeUseName entry is absent or cannot be read.
+const char* const kUseNameAbsent = "Unknown - not present";
+const char* const kUseNameUnreadable = "Unknown";
+
+// False for an empty use name and for the two placeholders above, which name no dye.
+bool isRealUseName(const std::string& useName)
+{
+    return !useName.empty() && useName != kUseNameAbsent && useName != kUseNameUnreadable;
+}
+
+// Stores a real use name. Without one the entry is left out, and one that an earlier calibration
+// left under the same name is erased, so that it is not read as this calibration's.
+bool writeUseName(CzvkFile& container, const std::string& name, const std::string& useName)
+{
+    if (isRealUseName(useName))
+        return writeText(container, name, useName);
+    DaziEntry entry;
+    if (!container.findEntry(name.c_str(), entry))
+        return true;
+    return container.eraseEntry(name.c_str());
 }
 
 }  // namespace
@@ -217,7 +239,8 @@
         return -1;
     if (!writeText(container, withPrefix(prefix, "Notes"), notes_) ||
         !writeText(container, withPrefix(prefix, "Dye"), dye_) ||
-        !writeText(container, withPrefix(prefix, "Plate"), plate_))
+        !writeText(container, withPrefix(prefix, "Plate"), plate_) ||
+        !writeUseName(container, withPrefix(prefix, "DyeUseName"), useName_))
         return -1;
     if (!container.WriteInts(withPrefix(prefix, "Colors").c_str(), &colours_, 1, true) ||
         !container.WriteInts(withPrefix(prefix, "Wells").c_str(), &wells_, 1, true))
@@ -261,7 +284,8 @@
     if (!container.open(fileName, DaziFile::kReadWrite, DaziFile::kRecordSize))
         return -1;
     // Only reading entries under the prefix count as stale; header entries are overwritten by
-    // write.
+    // write, which also erases a DyeUseName entry when this calibration has no use name of its
+    // own.
     const std::string pre = prefix;
     std::vector<std::string> stale;
     for (int32_t i = 0; i < container.entryCount(); ++i) {
@@ -313,11 +337,11 @@
         }
         if (hasUseName) {
             if (!readText(container, withPrefix(prefix, "DyeUseName"), useName_)) {
-                useName_ = "Unknown";
+                useName_ = kUseNameUnreadable;
                 ok = false;
             }
         } else {
-            useName_ = "Unknown - not present";
+            useName_ = kUseNameAbsent;
         }
         if (!readText(container, withPrefix(prefix, "Plate"), plate_))
             ok = false;
